The modem tests leave parts of the life of a call unchecked. No test covers a program that ends while the dial command still runs, a byte sent during dialling, a call's result under V0 or Q1, or the port's carrier bit being set on CONNECT and cleared when the line drops. The last gap means the existing "no carrier" check would pass on a port that never reports carrier. Please cover these cases. The stand-in dialler must also record a hang-up that arrives as soon as its call is seen, so the tests do not fail by chance.

The hang-up test runs three ways of dropping a call: `ATH`, `ATZ` and initialising the port again. The modem's header names a fourth, the program ending, which reaches the port as `SerialPort::line_dropped()`. A program that exits in the middle of dialling is an ordinary event, and if that path stopped working the host's dial command would keep running with nothing here to show it. So the first need is an `"end"` entry beside the other three.

The check that closes that test, `port.status() & 0x80` being 0, is weaker than it looks. The dial command there is the waiting one, which has not ended, so the modem has not yet reported a connection when the line is dropped. A port whose carrier bit were stuck at 0 would pass. The check gains its meaning only once another test sees the bit set after a successful call and then sees it go.

The header also says what happens when a byte arrives while the dial command still runs. After half a second's grace for a result, the modem goes back to its commands and the dial command goes on. Hanging up with `ATH` passes through that state, because its first letter is such a byte, but the test only looks at the end, where the command has been stopped. If the modem wrongly stopped the command on that first letter, the file would read the same `42` and `hung up`.

The last gap is the form of a call's result. The dial table has verbose results throughout, and its carrier expectation is even derived by comparing `c.later` with the verbose CONNECT text. Numeric cases would not fit without bending that comparison, and the table's closing `AT` expects a verbose OK as well. I therefore prefer a small separate test placed before the dial test to more columns in the table.

Before adding an immediate hang-up, I have to look at the stand-in dialler. Its script now writes the arguments to `calls` first and installs the TERM trap on the next line. The test watches `calls`, so it can act between those two lines. A SIGTERM landing there kills the shell by default action, `hung up` is never written, and the test fails although the modem did its job.

The `"init"` case already has this window, since it drops the line as soon as it sees `42`. The `"end"` case would have it too. `ATH` and `ATZ` are probably shielded by the half second of grace. Installing the trap before the arguments are written closes the window: once `42` is in the file, the trap is in place. A sleep in the test would only make the window harder to hit, and every run would pay for it.

One small window remains, and it is harmless. If SIGTERM arrives after the arguments are written but before `sleep 30` is in the background, `$!` is empty and `kill` complains. By then the trap has already written `hung up`, because that is its first command, so the recorded text is right. For the other statuses the script does what it did: it writes its arguments and exits with the given status.

The new cases need to wait for something the dial command does, just as four places in the file already do with their own counted loops. I pull that into `wait_for`, which takes a condition, looks at it up to 3000 times with a millisecond between, and looks once more at the end. `after_the_call` and the three loops on `calls` keep about the same limit. Its return value lets a new test assert directly that something came about, while the older places keep their `EXPECT_EQ` on the contents, which gives a more useful failure message than a bare false.

The ways of dropping the line are now wanted in two tests, so the branch on `how` moves into `drop_line`. It calls `init(0xE3)` for `"init"`, `line_dropped()` for `"end"`, and sends the bytes otherwise. With `"end"` under the present lines, the text would fall into the last branch and be sent to the modem as the letters e, n, d, which is not a hang-up at all. With the helper, the same entry takes the path of a program that ends, and `calls` should read `42` and then `hung up`.

For the result settings, take `ATV0DT9` with a dialler that exits 0. The answer at once is only the echo, and after the command ends it should be the digit 1 and a CR, as `Result::connect` is 1 and numeric results are a digit and CR. With exit status 1 it should be 3 and a CR, from `Result::no_carrier`. Putting V0 and D in one line also exercises a setting that takes effect before the dial in the same line.

Under Q1 there is no text to wait for, so `after_the_call` would sit through its whole limit and return an empty string. There I poll until `carrier()` holds and then check that no output waits. That pins the useful part: the call is up although nothing was said. I leave a failed quiet call out, because nothing public on the modem tells its end apart from dialling still going on.

For the call that is still running, the test first checks that polling gives neither output nor carrier while the command waits. It then sends a lone CR and drops whatever that returns, because the header does not spell out what the modem says at that moment and I do not want to pin a guess. What follows is firm: `AT` gets its echo and OK, there is no carrier, and `calls` still holds only `42`. An `ATH` then has to produce `hung up`, which shows that the command was running all that time and could still be stopped.

The carrier test goes through `SerialPort`, because the bit at 0x80 is what a program sees from INT 14h. It expects the bit clear before dialling, waits for it while calling `idle()` as the machine's input polls do, and then drops the line in each of the four ways and expects it clear again. A short dialler with status 0 suits this, since the carrier stays up after the command has ended.

Nothing here changes what the older cases expect. Every dial string, answer and log text stays, and the hang-up test only gains a way of dropping the line. The slowest addition should be the half second of grace in the running-call test, which is the behaviour under test. The comment above the hang-up test has to name the ending program too, or it would describe only part of its list.

@@ -27,12 +27,13 @@
 fs::path dialler(const fs::path& dir, const std::string& status) {
     const fs::path p = dir / ("dial-" + status);
     std::ofstream out(p);
-    out << "#!/bin/sh\necho \"$@\" >> " << (dir / "calls").string() << "\n";
+    const std::string calls = (dir / "calls").string();
+    out << "#!/bin/sh\n";
+    // The trap comes first: a test may hang up as soon as it sees the call.
     if (status == "wait")
-        out << "trap 'echo hung up >> " << (dir / "calls").string() << "; kill $!; exit 0' TERM\n"
-            << "sleep 30 & wait\n";
-    else
-        out << "exit " << status << "\n";
+        out << "trap 'echo hung up >> " << calls << "; kill $!; exit 0' TERM\n";
+    out << "echo \"$@\" >> " << calls << "\n"
+        << (status == "wait" ? "sleep 30 & wait\n" : "exit " + status + "\n");
     out.close();
     fs::permissions(p, fs::perms::owner_all);
     return p;
@@ -45,15 +46,34 @@
     return out;
 }
 
+// Looks at `done` every millisecond until it holds, 3000 times at most;
+// whether it holds in the end.
+template <typename Condition>
+bool wait_for(Condition done) {
+    for (int i = 0; i < 3000; ++i) {
+        if (done()) return true;
+        ::usleep(1000);
+    }
+    return done();
+}
+
 // What the modem answers after the dial command has ended.
 std::string after_the_call(HayesModem& m) {
     std::string out;
-    for (int i = 0; i < 3000 && out.empty(); ++i) {
+    wait_for([&] {
         m.poll();
         while (m.has_output()) out += static_cast<char>(m.next_output());
-        if (out.empty()) ::usleep(1000);
-    }
+        return !out.empty();
+    });
     return out;
+}
+
+// Drops the line: "init" initialises the port again, "end" is the program's
+// end, anything else is sent to the modem.
+void drop_line(SerialPort& port, const std::string& how) {
+    if (how == "init") port.init(0xE3);
+    else if (how == "end") port.line_dropped();
+    else for (char c : how) port.send(static_cast<uint8_t>(c));
 }
 
 TEST(TelNumber, KeepsWhatATelUriCarries) {
@@ -90,6 +110,26 @@
     for (const Step& s : steps) EXPECT_EQ(say(m, s.in), s.out) << s.in;
 }
 
+// V0 gives the result of a call as a digit; Q1 keeps it back, and the call is
+// up all the same.
+TEST(HayesModem, TheResultOfACallFollowsTheResultSettings) {
+    const auto dir = fresh_dir();
+    struct Case {
+        const char* status, *later;
+        bool connected;
+    } cases[] = {{"0", "1\r", true}, {"1", "3\r", false}};
+    for (const Case& c : cases) {
+        HayesModem m({dialler(dir, c.status).string()}, "");
+        EXPECT_EQ(say(m, "ATV0DT9\r"), "ATV0DT9\r") << c.status;
+        EXPECT_EQ(after_the_call(m), c.later) << c.status;
+        EXPECT_EQ(m.carrier(), c.connected) << c.status;
+    }
+    HayesModem quiet({dialler(dir, "0").string()}, "");
+    EXPECT_EQ(say(quiet, "ATQ1DT9\r"), "ATQ1DT9\r");
+    EXPECT_TRUE(wait_for([&] { quiet.poll(); return quiet.carrier(); }));
+    EXPECT_FALSE(quiet.has_output());
+}
+
 // ATD runs the command once with the number; its end gives CONNECT or NO
 // CARRIER; an empty number dials nothing; ";" stays in command mode.
 TEST(HayesModem, DialRunsTheCommandAndItsEndGivesTheResult) {
@@ -114,7 +154,7 @@
             EXPECT_EQ(m.carrier(), c.later == "\r\nCONNECT\r\n") << c.dial;
         }
         const std::string want = c.call.empty() ? "" : c.call + "\n";
-        for (int i = 0; i < 3000 && contents(dir / "calls") != want; ++i) ::usleep(1000);
+        wait_for([&] { return contents(dir / "calls") == want; });
         EXPECT_EQ(contents(dir / "calls"), want) << c.dial;
         // The next byte leaves the call to the phone: commands again.
         EXPECT_EQ(say(m, "\r\nAT\r"), "\rAT\r\r\nOK\r\n") << c.dial;
@@ -122,22 +162,55 @@
     }
 }
 
-// ATH, ATZ and the program dropping the line (initialising the port again)
-// stop a dial command that is still on the line.
+// ATH, ATZ and the program dropping the line (initialising the port again, or
+// ending) stop a dial command that is still on the line.
 TEST(HayesModem, HangingUpStopsTheDialCommand) {
     const auto dir = fresh_dir();
-    for (const std::string how : {"ATH\r", "ATZ\r", "init"}) {
+    for (const std::string how : {"ATH\r", "ATZ\r", "init", "end"}) {
         fs::remove(dir / "calls");
         std::string error;
         SerialPort port(make_serial_backend("modem:" + dialler(dir, "wait").string(), error));
         for (char c : std::string("ATD42\r")) port.send(static_cast<uint8_t>(c));
-        for (int i = 0; i < 3000 && contents(dir / "calls").empty(); ++i) ::usleep(1000);
+        wait_for([&] { return !contents(dir / "calls").empty(); });
         ASSERT_EQ(contents(dir / "calls"), "42\n") << how;
-        if (how == "init") port.init(0xE3);
-        else for (char c : how) port.send(static_cast<uint8_t>(c));
-        for (int i = 0; i < 3000 && contents(dir / "calls") == "42\n"; ++i) ::usleep(1000);
+        drop_line(port, how);
+        wait_for([&] { return contents(dir / "calls") != "42\n"; });
         EXPECT_EQ(contents(dir / "calls"), "42\nhung up\n") << how;
         EXPECT_EQ(port.status() & 0x80, 0) << how;  // no carrier
+    }
+}
+
+// A byte sent while the dial command still runs brings back the commands and
+// lets the command go on; ATH stops it even then.
+TEST(HayesModem, ARunningCallIsLeftToThePhoneUntilHungUp) {
+    const auto dir = fresh_dir();
+    const fs::path calls = dir / "calls";
+    HayesModem m({dialler(dir, "wait").string()}, "");
+    EXPECT_EQ(say(m, "ATD42\r"), "ATD42\r");
+    ASSERT_TRUE(wait_for([&] { return !contents(calls).empty(); }));
+    m.poll();
+    EXPECT_FALSE(m.has_output());
+    EXPECT_FALSE(m.carrier());
+    say(m, "\r");
+    EXPECT_EQ(say(m, "AT\r"), "AT\r\r\nOK\r\n");
+    EXPECT_FALSE(m.carrier());
+    EXPECT_EQ(contents(calls), "42\n");
+    say(m, "ATH\r");
+    wait_for([&] { return contents(calls) != "42\n"; });
+    EXPECT_EQ(contents(calls), "42\nhung up\n");
+}
+
+// The port's carrier detect comes with CONNECT and goes with the line.
+TEST(HayesModem, ThePortShowsTheCarrierWhileTheCallIsUp) {
+    const auto dir = fresh_dir();
+    for (const std::string how : {"ATH\r", "ATZ\r", "init", "end"}) {
+        std::string error;
+        SerialPort port(make_serial_backend("modem:" + dialler(dir, "0").string(), error));
+        EXPECT_EQ(port.status() & 0x80, 0) << how;
+        for (char c : std::string("ATD42\r")) port.send(static_cast<uint8_t>(c));
+        EXPECT_TRUE(wait_for([&] { port.idle(); return (port.status() & 0x80) != 0; })) << how;
+        drop_line(port, how);
+        EXPECT_EQ(port.status() & 0x80, 0) << how;
     }
 }
 
